Some failures of the read and of the push to a live room come back with an empty text. A refusal whose body holds an empty or blank string under "error" yields that string as its code, although the code should be "recusado" when the server gives none. A call without a token yields an empty text when no sign-in error comes with it, and an empty description of a network failure or unreadable body is passed on as it stands. Each of these failures should carry a meaningful text, because callers and logs depend on it. Texts that already say something must stay the same.

The failures of these two calls are only as useful as the text they carry. `consultar_servidor` answers a bare string, and `avisar_a_sala` answers a `FalhaDoAviso` whose `text` is either a description of a transient failure or the code of a refusal. In three situations that string can be empty, and the caller then knows that something failed but has nothing to report.

The refusal is the clearest case. `code` starts as "recusado", and the block below replaces it whenever the body is a JSON object with a string under "error". The only test on the value is `is_string()`, and an empty string passes it. The default, meant for a server that names no reason, is therefore overwritten by a value that names no reason either.

Take a 409 with the body `{"error": ""}`. `room_refusal` is true for 409, the body parses, `it->is_string()` holds, and the present lines answer a `recusa` with the text "". With the new lines the empty value gives way to the current content of `code`, so the answer is a `recusa` with "recusado". For `{"error": "sala_encerrada"}` both versions answer "sala_encerrada". A body that does not parse keeps "recusado", as it does today.

The other two situations are on the side where no usable answer came. Both functions write `e.token ? e.token->log_text() : std::string()`, so the code already allows for a `no_token` failure without its `AuthError` and then deliberately answers nothing. Both also hand on `e.detail` unchecked. That detail is probably filled in practice, since `CallError` documents it as the client's description of the failure, but nothing at this point ensures it. I treat these as gaps the types permit rather than as something that happens often.

I want the rule in one place, so a small helper, `text_or`, returns its text unless it consists only of blanks, and otherwise returns the fallback. Counting spaces, tabs and line breaks as empty is deliberate: a code of three spaces tells the user as little as an empty one. The helper does not trim, so a code with a blank at either end still arrives exactly as the server wrote it. In the refusal the fallback is a view of `code` itself, which is safe because `text_or` builds a new string before the assignment replaces the old one.

A second helper, `no_answer_text`, chooses the fallback by failure kind: "sem token de acesso" for a missing token, "corpo inválido" for an unreadable body, and "sem resposta do servidor" for the network. I prefer three wordings to a single generic one because a log reader needs to tell a sign-in problem from a connection problem. "corpo inválido" is also the wording the push already uses for a 2xx body that is no room state. Patching each conditional separately would also work, but the token expression is duplicated today, and two copies of the fallback could drift apart.

The classification must not move. In `avisar_a_sala` the checks for `no_token` and `network` still come before `room_refusal(status)`, now joined in one condition because both produce a `transitoria` with the text from `no_answer_text`. Keeping that order matters: a broken exchange must stay transient whatever its `status` field holds. In `consultar_servidor` the three kinds share one branch, while the remaining kinds still go to `server_answered`. An empty code does not turn a refusal into a transient failure either, because the status alone decides that.

For callers, types and signatures stay as they are, and only texts that were empty or blank change. The commands that carry a meeting change to the room probably pass the code on to the interface, where "recusado" is the value they must already handle for a refusal without a code. Whether any of them treats an empty text as a special case still has to be checked, though I would not expect it. The file's opening comment should state the rule, and the comment above the code lookup has to say that a blank value also keeps the default.

A test should pin down a 4xx refusal, such as 409, with "error" set to "", to blanks only and to a real code, expecting "recusado", "recusado" and the code itself, each time with the kind `recusa`. An "error" that is a number or is absent should go on giving "recusado". The missing `AuthError` and the empty detail are harder to provoke through a real server, since they depend on what the shared backend call fills in, so I would settle for checking that an ordinary sign-in failure and an ordinary connection failure keep their present texts.

@@ -3,7 +3,8 @@
  * changed fields to a live room. Both go through the shared backend call and translate its failure
  * kinds, the read into a log text, the push into a transient failure or a refusal. That split
  * tells the caller whether the room itself turned the change down or the attempt merely did not
- * get through.
+ * get through. Every failure carries a text: where its cause brought none, or only blanks, a
+ * wording of this file stands in.
  */
 #include "sync/server.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// `text` as it stands, or `fallback` when it is empty or holds only blanks.
+std::string text_or(std::string text, std::string_view fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(fallback);
+    return text;
+}
+
+// Why a call brought no usable answer. The sign-in error may be absent and the client's
+// description empty, so each kind has a wording to fall back on that still tells it apart.
+std::string no_answer_text(const backend::CallError& e) {
+    switch (e.failure) {
+        case backend::Failure::no_token:
+            return text_or(e.token ? e.token->log_text() : std::string(), "sem token de acesso");
+        case backend::Failure::unreadable:
+            return text_or(e.detail, "corpo inválido");
+        default:
+            return text_or(e.detail, "sem resposta do servidor");
+    }
+}
 
 // Sign-in (401), time-out (408) and rate-limit (429) answers say nothing about the change itself,
 // so they stay transient: 404 is a refusal, 429 and 503 are not.
@@ -38,10 +58,9 @@
     const auto& e = value.error();
     switch (e.failure) {
         case backend::Failure::no_token:
-            co_return std::unexpected(e.token ? e.token->log_text() : std::string());
         case backend::Failure::network:
         case backend::Failure::unreadable:
-            co_return std::unexpected(e.detail);
+            co_return std::unexpected(no_answer_text(e));
         default:
             co_return std::unexpected(server_answered(e.status));
     }
@@ -62,17 +81,18 @@
         co_return std::move(*estado);
     }
     const auto& e = answer.error();
-    if (e.failure == backend::Failure::no_token) {
-        co_return std::unexpected(FalhaDoAviso{Kind::transitoria, e.token ? e.token->log_text() : std::string()});
+    if (e.failure == backend::Failure::no_token || e.failure == backend::Failure::network) {
+        co_return std::unexpected(FalhaDoAviso{Kind::transitoria, no_answer_text(e)});
     }
-    if (e.failure == backend::Failure::network) co_return std::unexpected(FalhaDoAviso{Kind::transitoria, e.detail});
     const long status = e.status;
     if (room_refusal(status)) {
         std::string code = "recusado";
         // The code is taken only from a string under "error" in a JSON object; an unreadable body
-        // keeps the default and is still a refusal.
+        // or a blank string keeps the default and is still a refusal.
         if (auto body = json::parse_strict(e.body); body && body->is_object()) {
-            if (auto it = body->find("error"); it != body->end() && it->is_string()) code = it->get<std::string>();
+            if (auto it = body->find("error"); it != body->end() && it->is_string()) {
+                code = text_or(it->get<std::string>(), code);
+            }
         }
         co_return std::unexpected(FalhaDoAviso{Kind::recusa, std::move(code)});
     }
